Some observation tests claim that a cancelled observer or operator stays silent, but they would pass even if nothing had ever been subscribed or waiting. The observer unsubscribed during delivery is never seen to receive a value first. The throttle's record is not checked after cancelling, and the waiting debounce is given a callback that records nothing. These cases should first show that the observation is live, or its timer pending, and then that cancelling ends it: no held value, no later value, no timer. Otherwise a broken cancel, or an operator that does nothing, goes unnoticed.

The weakness is in how these tests check for absence. Each one cancels something and then asserts that a line is missing or that no timer remains. Such an assertion means something only if the line or the timer would have been there without the cancel, and the present tests do not establish that.

In the unsubscribe test, the first observer calls second.cancel() on every delivery, including its very first one. The second observer therefore never gets a turn. With level = 1 the expected record is "first 1", "first 10", and that record also results if the second subscription never took effect, for instance if assigning the token into second dropped the observation. The test cannot tell an observer that was correctly skipped from one that was never there.

The cancel should happen only in the round that is about cancelling. I move second.cancel() under the v == 1 condition, next to the nested assignment of 10, and send a 5 beforehand. With 5, the first observer does nothing but record, so the record must be "first 5", "second 5", which proves both subscriptions and their order. I then clear the record and assign 1. The existing expectation of "first 1", "first 10" stays word for word, and now the missing "second 1" can only come from the cancel. In the nested round v is 10, so the condition is false and the second observer is not cancelled again; that repeat had no effect anyway, because a cancelled Subscription has already given up its callback.

The throttle case has a similar hole at its end. The full record is compared after 5 goes through at 1700 ms, then 6 is sent and the token is cancelled, and only the absence of timers is checked. If cancelling flushed the held 6 straight to the observer, seen would hold a fifth pair, (6, 1700), and the test would still pass. Likewise, nothing confirms that a timer was running just before the cancel, so the final EXPECT_FALSE does not prove that the cancel removed one.

I keep that part in the throttle test, because the interval started at 1700 ms is exactly the state it needs. I clear seen, require a pending timer, cancel, and require that the timer is gone. Then I send 7 and move the clock on by 1000 ms. An empty record at that point covers both the held 6 and the later 7. The expected times of 500 and 1000 suggest that the interval is probably 500 ms, so the extra second runs well past its end.

The debounce check is the weakest of the three. Its observer is an empty lambda, so no delivery of 7 could ever be noticed, whether early, late or on cancel. It also asserts only that no timer is pending after the cancel. An operator that ignored every value and scheduled nothing would satisfy it completely.

I considered leaving the debounce inside the throttle test with a recording callback, but by then that test has a cancelled chain, a cleared record and a clock well past its start. A separate test with its own loop and Subject reads better and has a name that says what failed. It still holds the existing assertion that cancelling a waiting debounce leaves no timer. In it, 1 is sent and the clock moves by the full 1000 ms, so the record must be just 1. That shows the chain delivers. Then 2 is sent, the clock moves 500 ms into the wait, and a timer must be pending. After the cancel no timer may remain, and 3 followed by another 2000 ms must leave the record at 1, with still no timer.

One boundary deserves care: the first value is expected after an advance of exactly 1000 ms, the same length as the quiet time. The virtual loop runs every timer that falls due on the way, and its timer queue returns timers due at or before the current time, so a timer due exactly at the end of the advance fires. I do not probe 999 ms, because this test is about cancelling and not about the debounce's timing.

None of this asks for different behaviour from the runtime. Cancelling a Subject subscription marks its slot inactive and removes it, and both timed operators join that with cancelling their own timer, so the stricter expectations follow from what the code already does. The only other thing needed is a using declaration for the IsEmpty matcher, which comes from the same gmock header as ElementsAre.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using std::chrono::milliseconds;
 
 TEST(Published, EveryAssignmentNotifiesTheHookSeesThePreviousValueAndTokensEndObservation) {
@@ -37,10 +38,15 @@
     Subscription second;
     auto first = level.observe([&](const int& v) {
         seen.push_back("first " + std::to_string(v));
-        second.cancel();               // the later observer must not be called with a freed callback
-        if (v == 1) level = 10;        // nested assignment is delivered in full
+        if (v == 1) {
+            second.cancel();  // the later observer must not be called with a freed callback
+            level = 10;       // nested assignment is delivered in full
+        }
     });
     second = level.observe([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    level = 5;  // both are heard, so the second's silence below is the cancel's doing
+    EXPECT_THAT(seen, ElementsAre("first 5", "second 5"));
+    seen.clear();
     level = 1;
     EXPECT_THAT(seen, ElementsAre("first 1", "first 10"));
     EXPECT_EQ(level.get(), 10);
@@ -65,14 +71,34 @@
     loop.advanceBy(milliseconds(1000));
     changes.send(5);  // quiet since 1000 ms: at once again
     EXPECT_THAT(seen, ElementsAre(std::pair(1, 0L), std::pair(3, 500L), std::pair(4, 1000L), std::pair(5, 1700L)));
-    changes.send(6);
+    seen.clear();
+    changes.send(6);  // held in the interval begun at 1700 ms
+    EXPECT_TRUE(loop.hasPendingTimers());
     token.cancel();
     EXPECT_FALSE(loop.hasPendingTimers());
+    changes.send(7);
+    loop.advanceBy(milliseconds(1000));
+    EXPECT_THAT(seen, IsEmpty());  // neither the held value nor the later one
+}
 
-    // Cancelling a debounce that waits leaves no timer behind either.
-    auto debounced = changes.publisher().debounce(loop, milliseconds(1000)).subscribe([](const int&) {});
-    changes.send(7);
-    debounced.cancel();
+TEST(Operators, CancellingADebounceThatWaitsDropsItsValueAndLeavesNoTimer) {
+    VirtualMainLoop loop;
+    Subject<int> changes;
+    std::vector<int> seen;
+    auto token = changes.publisher().debounce(loop, milliseconds(1000)).subscribe([&](const int& v) {
+        seen.push_back(v);
+    });
+    changes.send(1);
+    loop.advanceBy(milliseconds(1000));
+    EXPECT_THAT(seen, ElementsAre(1));  // left alone, it delivers
+    changes.send(2);
+    loop.advanceBy(milliseconds(500));
+    EXPECT_TRUE(loop.hasPendingTimers());
+    token.cancel();
+    EXPECT_FALSE(loop.hasPendingTimers());
+    changes.send(3);
+    loop.advanceBy(milliseconds(2000));
+    EXPECT_THAT(seen, ElementsAre(1));  // neither the waiting value nor the later one
     EXPECT_FALSE(loop.hasPendingTimers());
 }
 
